The SGI decoder tests compare our output with sgitopnm at one picture size only, so a mistake that shows only in a single-pixel, single-row or single-column picture, or in one more than 255 pixels wide or high, goes unnoticed. Truncation is checked at just two lengths, a height of 0 is not checked, and no test has a header that promises more pixels than the file holds. Please cover these cases for the channel counts we accept, keep the existing checks, and make a failure say which picture or file length caused it.

The reference test takes a single integer parameter, the channel count, and builds its recipe from that count and the matching dimension. Width and height are not set there, so each of the three cases falls back on whatever size SgiRecipe carries by default. The suite therefore varies the sample layout, but the picture geometry stays the same throughout. That is the gap I want to close first, because most of what an uncompressed decoder can get wrong is arithmetic on width, height and channel.

The default size is 7 by 3, probably chosen because an odd row length shows up padding mistakes in the bitmap. It says nothing about the extremes. A picture with one row cannot be flipped wrongly, but it can be read from a wrong offset. A picture with one column has rows of one sample, and a single pixel combines both. These shapes are where a loop bound that is off by one tends to show.

The other blind spot is the high byte of the size fields. Both 7 and 3 fit into one byte, so their upper bytes are zero. A decoder that dropped the upper byte would still pass the comparison at this size. A width of 300 is stored as the bytes 1 and 44, so such a decoder would see a width of 44 and the comparison would fail. The same holds for a height of 300.

So the parameter becomes a tuple of the channel count and a pair of width and height, and testing::Combine crosses the three counts with six sizes: 7 by 3, 1 by 1, 1 by 5, 5 by 1, 300 by 2 and 2 by 300. That gives 18 cases, and the three that run today are among them. The files stay small: the largest has 300 × 2 × 4 samples, which is 2400 bytes of pixels.

I considered a loop over sizes inside the test body, which would leave the parameter as an integer. However, the body uses ASSERT_TRUE on the peer's result, so the first failure would end the loop and hide the remaining sizes. Separate parameterised cases report independently. I use a plain std::pair for the size because gtest prints its two numbers, whereas a struct of my own would be printed as raw bytes.

With 18 cases, numeric suffixes are hard to map back to a picture. CaseName builds the suffix from the parameters, so three channels at 300 by 2 become Channels3_300x2. It has to be a named function, since a lambda with a structured binding contains commas that the instantiation macro would split on. The visible consequence is that the case names change from an index to this form, so a test filter that uses the old index would need adjusting.

Inside the test I assert the decoded width and height before the pixel comparison. The alpha loop indexes the samples through At, which relies on the picture's own width, so a wrong size would make that loop misread or run past the vector. A size mismatch also deserves its own message instead of appearing as a pixel difference. The alpha assertion gains its coordinates, because in a picture of 600 pixels two bare numbers do not tell where the fault is.

The rule that one channel goes with dimension 2, and three or four with dimension 3, is written into the test body today. The truncation test needs the same rule, so I move it into AcceptedRecipe, which takes the channel count and the size. Its comment carries the rule, and the reference test then only unpacks its parameter.

Truncation is checked today with two rows of the hostile table, which cut 1 byte and 63 + 1 bytes from the default file. The 63 is 7 × 3 × 3, so one row loses the last pixel byte and the other loses the pixels and one header byte. A file that ends in the first or second channel, exactly after the header, or early in the header is not tried. Nor is a cut file of one or four channels.

These files are tiny, so I can try each length from 1 byte up to one byte less than the whole, for one, three and four channels. The data source raises code 11 for any read beyond what is left, and the header is otherwise valid, so PL_ERR_END_OF_FILE is the right expectation at each of these lengths. For example, a one-channel file has 21 pixel bytes, and the loop ends it after each of the first 20 of them as well as everywhere before. I leave out the empty file, since what an open does with no data at all is a separate question.

The loop uses ASSERT_EQ with the channel count and the length in the message. If the decoder stopped checking the end, hundreds of lengths would fail in the same way, and the first one is enough to find the cause. After the loop, the whole file must give 0, which DecodeError returns on success. Without that check, a recipe that was wrong in some other way could make the loop pass for a bad reason.

The opposite case is a complete file whose header claims more than is there. I start from the default file and set one header byte. A height of 4 needs 7 × 4 × 3 = 84 pixel bytes where only 63 exist, and four channels also need 84. Setting the upper byte of the width or the height to 1 gives 263 or 259. A decoder that ignored the upper byte would accept those two files, so this test guards the size fields without needing sgitopnm. The offsets 6 to 11 have to agree with the order in which MakeSgi writes its fields, which is worth checking once more.

The hostile table has a row for width 0 but none for height 0. The size check that the decoders share treats both as a picture without pixels and raises code 2, which is PL_ERR_FORMAT_UNKNOWN. I add the row beside its counterpart with that code. I do not add a tall counterpart to the 65535 by 2 row, because the exact rule of the cap is not something this test should guess at.

The existing rows for cut files stay in the table, even though the new loop covers the same lengths for three channels. They cost nothing and name the two most typical cases. None of this touches the decoder: the expectations follow from the documented behaviour of the data source and the size check. If one of the new cases does fail, that would point to a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,15 @@
-// The SGI decoder against netpbm's sgitopnm on small files of one, three and four channels,
-// built here, and on hostile files.
+// The SGI decoder against netpbm's sgitopnm on small files of one, three and four channels in
+// several picture sizes, built here, and on hostile files: headers it must refuse, files cut
+// short at any length, and headers that promise more pixels than the file holds.
 #include "imaging/raster/RasterFixtures.h"
 
 #include "imaging/io/PLTextException.h"
 #include "imaging/raster/PLSGIDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace rasterfixtures;
 
@@ -50,17 +54,32 @@
     return out;
 }
 
-class SgiReference : public testing::TestWithParam<int> { };
+// A recipe the decoder accepts: one channel is written with dimension 2, three or four channels
+// with dimension 3.
+SgiRecipe AcceptedRecipe(int channels, int width, int height)
+{
+    return {
+        .channels = channels,
+        .width = width,
+        .height = height,
+        .dimension = channels == 1 ? 2 : 3,
+    };
+}
+
+// The parameter is the channel count, then the picture's width and height.
+class SgiReference : public testing::TestWithParam<std::tuple<int, std::pair<int, int>>> { };
 
 TEST_P(SgiReference, MatchesSgitopnm)
 {
-    // One channel is written with dimension 2, three or four channels with dimension 3.
-    const SgiRecipe r { .channels = GetParam(), .dimension = GetParam() == 1 ? 2 : 3 };
+    const auto& [channels, size] = GetParam();
+    const SgiRecipe r = AcceptedRecipe(channels, size.first, size.second);
     const Bytes file = MakeSgi(r);
     PLSGIDecoder decoder;
     const Picture ours = DecodeOurs(decoder, file);
     const auto peer = ReferenceDecode("sgitopnm", file, "case.sgi");
     ASSERT_TRUE(peer) << "sgitopnm could not read the file";
+    ASSERT_EQ(ours.width, r.width);
+    ASSERT_EQ(ours.height, r.height);
     std::string first;
     EXPECT_EQ(CountDifferences(ours, *peer, ScaledTo8Bits, first), 0) << first;
     EXPECT_EQ(ours.bpp, r.channels == 1 ? 8 : 32);
@@ -71,11 +90,25 @@
     if (r.channels == 4) {
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
-                ASSERT_EQ(ours.At(x, y)[3], Pattern(x, y, 3, 256));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, SgiReference, testing::Values(1, 3, 4));
+                ASSERT_EQ(ours.At(x, y)[3], Pattern(x, y, 3, 256)) << "alpha at " << x << ", " << y;
+    }
+}
+
+// Names a case by its parameters, such as Channels3_7x3.
+std::string CaseName(const testing::TestParamInfo<SgiReference::ParamType>& info)
+{
+    const auto& [channels, size] = info.param;
+    return "Channels" + std::to_string(channels) + "_" + std::to_string(size.first) + "x"
+        + std::to_string(size.second);
+}
+
+// Single pixels, columns and rows beside the usual 7 × 3; 300 does not fit into one byte, so
+// both bytes of the width and of the height count.
+INSTANTIATE_TEST_SUITE_P(Channels, SgiReference,
+    testing::Combine(testing::Values(1, 3, 4),
+        testing::Values(std::pair(7, 3), std::pair(1, 1), std::pair(1, 5), std::pair(5, 1),
+            std::pair(300, 2), std::pair(2, 300))),
+    CaseName);
 
 TEST(SgiDecoder, HostileHeadersAreRefusedWithTheirCodes)
 {
@@ -96,6 +129,7 @@
         { "five channels", { .channels = 5 }, 0, PL_ERR_FORMAT_UNKNOWN },
         { "no channels", { .channels = 0 }, 0, PL_ERR_FORMAT_UNKNOWN },
         { "width 0", { .width = 0 }, 0, PL_ERR_FORMAT_UNKNOWN },
+        { "height 0", { .height = 0 }, 0, PL_ERR_FORMAT_UNKNOWN },
         { "beyond the picture cap", { .width = 65535, .height = 2 }, 0, PL_ERR_DIB_TOO_LARGE },
         { "pixels cut short", {}, 1, PL_ERR_END_OF_FILE },
         { "header cut short", {}, 63 + 1, PL_ERR_END_OF_FILE },
@@ -111,6 +145,47 @@
     file[1] = 0xDB; // magic 475
     PLSGIDecoder decoder;
     EXPECT_EQ(DecodeError(decoder, file), PL_ERR_WRONG_SIGNATURE);
+}
+
+// Wherever the file ends, in the header or in any channel, the missing data is reported.
+TEST(SgiDecoder, FilesCutAtAnyLengthAreRefused)
+{
+    for (const int channels : { 1, 3, 4 }) {
+        const Bytes whole = MakeSgi(AcceptedRecipe(channels, 7, 3));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            Bytes file = whole;
+            file.resize(length);
+            PLSGIDecoder decoder;
+            ASSERT_EQ(DecodeError(decoder, file), PL_ERR_END_OF_FILE)
+                << channels << " channels, cut to " << length << " of " << whole.size() << " bytes";
+        }
+        PLSGIDecoder decoder;
+        EXPECT_EQ(DecodeError(decoder, whole), 0) << channels << " channels, whole file";
+    }
+}
+
+// The file holds the pixels of 7 × 3 in three channels, and one changed header byte asks for more.
+TEST(SgiDecoder, HeadersPromisingMorePixelsAreRefused)
+{
+    struct Promise {
+        const char* name;
+        size_t offset; // of the header byte that is set
+        uint8_t value;
+    };
+    // Width, height and channels are big-endian 16-bit values at offsets 6, 8 and 10.
+    const std::vector<Promise> cases = {
+        { "width 8", 7, 8 },
+        { "width 263", 6, 1 },
+        { "height 4", 9, 4 },
+        { "height 259", 8, 1 },
+        { "four channels", 11, 4 },
+    };
+    for (const Promise& c : cases) {
+        Bytes file = MakeSgi({});
+        file[c.offset] = c.value;
+        PLSGIDecoder decoder;
+        EXPECT_EQ(DecodeError(decoder, file), PL_ERR_END_OF_FILE) << c.name;
+    }
 }
 
 // The first four refusals carry their text without the decoder's frame.
